The command line tests check that --frames and --seed refuse a value one past the upper limit, but not that they accept the limit itself. A range check that is too strict by one would go unnoticed. Cover the largest accepted frame count and seed, and a frame count of 0.

The comment above the rejection table says that 1000000001 frames and seed 4294967296 each sit one past a limit, so those cases hold the range from the outside. The message test states the same range for --frames in words, from 0 to 1000000000. Neither shows that a value exactly on the limit is accepted. If the comparison in Parse were written with the wrong operator, 1000000000 would be refused along with 1000000001, and the refusal cases would still pass.

I want the accepted side pinned next to the message that promises it. The rejection table is the wrong home, because its cases expect exit code 2 and no options. A second parameterized suite would need its own struct and fixture for very few inputs, so plain tests in the style of the data directory test are enough. The comment over the table should also point readers to the accepted values, since that is where the limits are explained.

Zero frames deserves its own test. Options keeps frames as an optional, so a given 0 has to arrive as a present value equal to 0 and not look like a missing option. Comparing the optional directly with 0 covers this, because an empty optional does not equal 0. For the seed I only take the top value, 4294967295, which is the largest that fits the uint32_t field. The table's comment gives that limit, while I have no equally clear statement about the seed's lower end.

With --frames 1000000000 and --seed 4294967295 in one list, the new test expects options to be present and both fields to hold exactly those numbers, so a narrowing mistake on the way into the field fails too. With --frames 0 it expects a stored 0. Today a regression on any of these three values could pass unnoticed. Parse itself needs no change, as its own message already includes both ends of the --frames range.

@@ -25,7 +25,8 @@
 // Several values sit one past a limit: 1000000001 frames, seed 4294967296 (2^32), and
 // 9223372036854775808 (2^63), which no longer fits a signed 64-bit integer. /proc/version is a
 // file, so it can neither be the data directory nor hold one, and 300 letters exceed the 255 bytes
-// Linux file systems usually allow a name.
+// Linux file systems usually allow a name. The largest frame count and seed that are still good, and
+// a frame count of 0, are checked further down.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRejects,
     ::testing::Values(
@@ -48,6 +49,22 @@
   CommandLine::Parse({"liftload", "--frames", "9223372036854775808"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "liftload: --frames takes a whole number from 0 to 1000000000 (see --help)\n");
+}
+
+// Zero frames is a value of its own: it must not look like a --frames that was never given.
+TEST(CommandLine, ZeroFramesIsTaken) {
+  ParseResult result = CommandLine::Parse({"liftload", "--headless", "--frames", "0"});
+  ASSERT_TRUE(result.options.has_value());
+  EXPECT_EQ(result.options->frames, 0);
+}
+
+// Each value is one below a value that the table above has refused.
+TEST(CommandLine, LargestFramesAndSeedAreTaken) {
+  ParseResult result = CommandLine::Parse(
+      {"liftload", "--headless", "--frames", "1000000000", "--seed", "4294967295"});
+  ASSERT_TRUE(result.options.has_value());
+  EXPECT_EQ(result.options->frames, 1000000000);
+  EXPECT_EQ(result.options->seed, 4294967295u);
 }
 
 TEST(CommandLine, DataDirThatCanBeMadeIsTaken) {
